A geodesic target for which no triangle is found stays at infinite distance and also keeps the distance bound infinite. One bad point among several therefore disables the early stop for the whole target set. Such a target should not influence the bound, while placed targets that are still unreached should keep it infinite.

refreshDistanceBound takes the maximum over the distances of all targets, and setGeodesicTargets starts with an infinite bound and farthestTarget at 0. A target whose triangle is negative has no place on the mesh, so its distance probably never leaves infinity. Any scan that includes it gives an infinite bound. popGeodesicWindow returns null for a window beyond the bound, so an infinite bound means that propagation runs until the queue is empty.

Skipping those targets in the scan is necessary but not sufficient. updateTargetDistances scans only when the lowered target is the one in farthestTarget. If target 0 is the unplaced one, no lowering ever matches it and the scan never runs. I therefore also scan when a target receives its first finite distance. I could instead start farthestTarget at the first placed target, but that would rely on no other code setting it back to 0, which I would have to check. Scanning on every lowering would also work, but it repeats the loop far more often. This way costs at most one extra scan per target for each time its distance starts at infinity.

Take target 0 unplaced and target 1 placed, with 5 arriving for target 1. At present, index 1 differs from farthestTarget 0, so there is no scan and the bound stays infinite. With the new condition the old distance is infinite, so the scan runs, skips target 0, and sets the bound to 5 and farthestTarget to 1. If a third, placed target is still unreached, the scan gives an infinite bound and index 2, so propagation goes on for it.

If no target has a triangle, nothing is lowered and the bound keeps its initial infinity. The d > 0 test stays, so a computed distance of 0 is still not stored. Callers can notice that a run with an unplaced target may now stop early, so distances asked for at other points afterwards may be missing, as already happens when all targets are placed. A test should put an unplaced target first and check for a finite bound once the placed ones are reached, and for an infinite bound before that.

@@ -680,13 +680,16 @@
 static void refreshDistanceBound(GeodesicMesh *mesh)
 {
     /* A single unreached target keeps the result infinite: distances 2, 7 and infinity give an
-       infinite bound and index 2. */
+       infinite bound and index 2. Targets without a triangle can never be reached and are left
+       out, so that they do not keep the propagation from stopping early. */
     double bound = 0;
     int32_t farthest = 0;
     for (int32_t i = 0; i < mesh->targetCount; ++i) {
-        const double d = mesh->targets[i].distance;
-        if (d > bound) {
-            bound = d;
+        const GeodesicTarget *target = &mesh->targets[i];
+        if (target->triangle < 0)
+            continue;
+        if (target->distance > bound) {
+            bound = target->distance;
             farthest = i;
         }
     }
@@ -724,12 +727,13 @@
         /* A failed trace gives -1 and is dropped by d > 0. Otherwise a target's distance can only
            go down. */
         if (d > 0 && d < target->distance) {
-            /* The maximum can change only when the farthest target gets nearer. With distances 9
-               and 4, lowering the 4 leaves the bound at 9, while lowering the 9 to 5 needs the
-               scan. */
-            const int wasFarthest = list->targets[i] == mesh->farthestTarget;
+            /* Among reached targets the maximum can change only when the farthest gets nearer. With
+               distances 9 and 4, lowering the 4 leaves the bound at 9, while lowering the 9 to 5
+               needs the scan. A target's first distance needs it too, because farthestTarget may
+               still name a target without a triangle, which is never lowered itself. */
+            const int needsScan = list->targets[i] == mesh->farthestTarget || !isfinite(target->distance);
             target->distance = d;
-            if (wasFarthest)
+            if (needsScan)
                 refreshDistanceBound(mesh);
         }
     }
@@ -912,7 +916,7 @@
         mesh->outOfMemory = 0;
         return 0;
     }
-    /* Unreached targets keep the bound at infinity. */
+    /* Placed targets that are still unreached keep the bound at infinity. */
     mesh->distanceBound = INFINITY;
     /* All distances are infinite at this point, so any index would do as the farthest. */
     mesh->farthestTarget = 0;
